When a density grid is refused for a negative or non-finite value, the error only says that such a value exists. The message should also give the offending value and its grid position, readable even for tiny negatives, so users can find the bad sample.

quantise walks grid.values and throws a ToolError at the first sample that is not finite or is below zero. Both messages are fixed strings. The loop is a range-for over the values, so at the point of the throw the code knows the value but not its index, and it reports neither. Someone with a large grid learns that it is bad but has to scan it again to find out where. They also cannot tell a rounding residue just below zero from a seriously wrong density.

I loop by index instead and build the detail in a small local helper, describe_sample, which both throws share. The helper turns the flat index back into (i, j, k), because that is how people address a DensityGrid; its at(i, j, k) uses (i*ny + j)*nz + k. The divisions are safe because the check above the loop has already refused counts below 1. I format the value with %g rather than std::to_string, which prints six fixed decimals and would show -1e-8 as -0.000000, hiding the very case where the value matters most. std::snprintf is available through tools/file_io.h, which includes cstdio.

Take a 2 x 3 x 4 grid whose only bad sample is -1e-8 at (1, 2, 3), which is flat index 23. Today the message is "density grid holds a negative density". It becomes "density grid holds a negative density: -1e-08 at sample (1, 2, 3)". An infinity at (0, 0, 1) gives "density grid holds a value that is not a finite number: inf at sample (0, 0, 1)". The existing wording stays as the start of each message, so anything that matches on it still works.

The finite check still runs before the negative one, so negative infinity is still reported as not finite. The exception type is unchanged, and negative zero still passes because it is not less than 0. Only the first bad sample in storage order is named. A test should use three different counts, so that swapped axes would show up, and a tiny negative value to pin the number format. The sign printed for a NaN can vary between platforms, so a test should not depend on it.

@@ -14,6 +14,21 @@
 
 namespace zel::tools {
 
+namespace {
+
+// Gives the value and grid indices of element n, for messages about densities that are refused.
+// %g keeps a tiny negative value readable, where std::to_string would print -0.000000.
+std::string describe_sample(const DensityGrid &grid, std::size_t n)
+{
+    const std::size_t ny = grid.ny, nz = grid.nz;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", double(grid.values[n]));
+    return std::string(value) + " at sample (" + std::to_string(n / nz / ny) + ", " + std::to_string(n / nz % ny) +
+           ", " + std::to_string(n % nz) + ")";
+}
+
+}  // namespace
+
 // Maps 0 to the lowest code and the largest density to the highest. With a maximum of 2.0 the
 // factor is 32767.5, so 2.0 becomes code 32767, 1.0 rounds up to 32768 steps and becomes code 0,
 // and 0.0 becomes -32768.
@@ -22,13 +37,14 @@
     if (grid.nx < 1 || grid.ny < 1 || grid.nz < 1 || grid.values.size() != std::size_t(grid.nx) * grid.ny * grid.nz)
         throw ToolError("density grid has no samples or the wrong number of them");
     float top = 0.0f;
-    for (float v : grid.values) {
+    for (std::size_t n = 0; n < grid.values.size(); ++n) {
+        const float v = grid.values[n];
         // Must come before the maximum is taken, since a NaN or infinity would spoil the scale for
         // all samples.
         if (!std::isfinite(v))
-            throw ToolError("density grid holds a value that is not a finite number");
+            throw ToolError("density grid holds a value that is not a finite number: " + describe_sample(grid, n));
         if (v < 0.0f)
-            throw ToolError("density grid holds a negative density");
+            throw ToolError("density grid holds a negative density: " + describe_sample(grid, n));
         top = std::max(top, v);
     }
     LwcFile file;
